The help for --no-settings and the manual's text on the settings file each spell out the same list of remembered settings. If only one is updated when a setting is added, the two contradict each other. The list should be maintained once, with both texts reading exactly as now.

The list of what the program remembers between runs is typed twice: once in the --no-settings entry of usage_options, and once in the text that starts with $XDG_CONFIG_HOME/quobind/settings. Both say "the window's size, place and fullscreen, the volume and mute, the CRT look and the motion", in the same words and the same order. The literals are split at different points, after "fullscreen, the " in one and after "CRT look and the " in the other, so a search for the whole phrase finds neither. Nothing ties the two copies together, and a newly remembered setting could easily reach only one of them.

I want the phrase to be defined once and used by both entries. A constexpr char array would be the usual choice, but adjacent-literal concatenation works only on string literals, so an array cannot be placed in the middle of a text. Building the texts at run time would need storage behind the const char* members and would give up the plain constant tables. A macro that expands to a literal, REMEMBERED_SETTINGS, fits the way these texts are already pieced together. I define it right after the include of <iterator>, ahead of both uses.

The detail to get right is the joins. The macro holds only the phrase, with no parenthesis and no blank at either end, so each entry keeps its own "(" before it and ")" after it. For --no-settings, the present literals give "Neither use nor keep the remembered settings (the window's size, place and fullscreen, the volume and mute, the CRT look and the motion) for this run.", and the new ones join to the same string. In the files text, "the viewer last changed (" still runs into the phrase, which is still followed by "), written at the end of a run that changed one". No comma between array elements changes, so the number of entries stays the same.

The declarations in usage.h are unaffected, and anything that reads the tables gets identical characters. tools/manpage probably reads the compiled tables; if it scans the source text instead, the macro would matter to it, and that still has to be checked. A test should compare both complete strings with their present wording, because a lost blank or parenthesis at a join would compile without complaint. What is really kept is still decided in settings.cpp, so the comment on the macro says that a change there has to be followed here.

@@ -8,6 +8,13 @@
 #include "usage.h"
 
 #include <iterator>
+
+// What is remembered between runs, as --no-settings and the manual's text on the settings file both
+// list it; settings.cpp decides what is kept, so a change there has to be followed here. A macro,
+// not a constant, because only literals join with the literals next to them. It has no blank or
+// bracket at its ends: the texts around it bring their own.
+#define REMEMBERED_SETTINGS \
+    "the window's size, place and fullscreen, the volume and mute, the CRT look and the motion"
 
 // An option without an argument has "", not null, because print_help reads its first character.
 // Literals next to each other join with nothing between them, so each piece that another follows
@@ -40,8 +47,8 @@
     {"--audio-device", "NAME", "Play the sound through the device of that name (as --list-audio-devices prints "
                                "them) instead of the default one."},
     {"--list-audio-devices", "", "Print the names of the sound devices and exit."},
-    {"--no-settings", "", "Neither use nor keep the remembered settings (the window's size, place and fullscreen, the "
-                          "volume and mute, the CRT look and the motion) for this run."},
+    {"--no-settings", "",
+     "Neither use nor keep the remembered settings (" REMEMBERED_SETTINGS ") for this run."},
     {"--version", "", "Print the version and exit."},
     {"--help", "", "Print the options, the keys and the names of the parts, and exit."},
 };
@@ -95,9 +102,8 @@
     "quobind-NNN.png in the current directory: the screenshots, each with the first free number; none is ever "
     "replaced.",
     "$XDG_CONFIG_HOME/quobind/settings (~/.config/quobind/settings when XDG_CONFIG_HOME is not set): the settings "
-    "the viewer last changed (the window's size, place and fullscreen, the volume and mute, the CRT look and the "
-    "motion), written at the end of a run that changed one and used by the next; an option on the command line "
-    "wins for its run.",
+    "the viewer last changed (" REMEMBERED_SETTINGS "), written at the end of a run that changed one and used by the "
+    "next; an option on the command line wins for its run.",
 };
 const int usage_files_count = static_cast<int>(std::size(usage_files));
 
